The tests for unusable numbers in a document prove less than their names say. A refused frame rate, step or known length is only shown to leave no "nan" or "inf" in the export, so wrong but finite results would pass. The test for overflowing results never checks that any cell is left empty, and no test reads an ordinary known length other than the default and finds it kept. Please make the tests show that a refused value exports exactly as the default does, that overflow costs cells but not rows, and that usable lengths are kept without a message. Cover a few more unusable inputs too.

The three tests here read a damaged document, export every quantity and look for "nan" or "inf" in the text. That catches a value that leaks through unchanged, but it says little about what takes its place. The message promises that defaults are used, so the natural thing to check is that the export is the one the defaults give.

In the frame rate test, a header such as `b(504x1 )d(150xnan )` must leave `ownRateOn` false, and the export must contain a row starting with 0.03333. Those checks cover the flag and one time value. If the refused rate still disturbed a velocity or an acceleration in some finite way, the present assertions would pass. The known length test has the same weakness: with `nan` as the length it checks `GetKnownLength()` against 1.0 and then only asks for finite numbers.

I therefore compare whole exports. Each of these two tests first reads a reference document with nothing wrong in it and keeps its export as `standard`. For the frame rate test that is the same origin and ball with no extra header; for the length test it is `ScaledRecords("1.0")`. With the length `-2.0`, the present lines accept any finite export, while the new ones require the text to equal the one for 1.0. A program that reported a known length of 1.0 but scaled the positions by 2 would pass today and fail afterwards.

The alternative is to list expected cells by hand, as the 0.03333 check does. I keep that check, but I do not want more of them, because they would tie the tests to column order and number formatting, which are not the subject here. Comparing two exports made by the same code avoids that. The reference is read before the loop, and so before the first `ExpectMessage`. A message shown while reading the reference would therefore be unexpected, and the headless backend treats an unexpected message box as a failure.

The overflow test has the clearest gap. Its name and comment promise empty cells, yet its assertions are the search for "nan" and "inf" and the presence of the `Ball:x-vel.` heading. An exporter that wrote some large finite number instead would satisfy both. I count the filled cells of the export and require fewer than the same document gives with a length of 1.0.

That comparison holds for both lengths in the test. The ball's record has id 3 and the origin's has id 0, so by frame 31 the ball is 186 pixels from the origin vertically. The two ends are 100 pixels apart, so a length of 1e308 makes one pixel worth 1e306, and that position becomes 1.86e308. This is above the largest double, about 1.798e308, so the result cannot be held and the cell has to be empty. With the length 1.7976931348623157e308 the limit is already passed beyond 100 pixels. With 1.0 the same position is 1.86 and the cell is filled.

Counting is deliberately loose. Some cells are probably empty in any export, for instance derivatives near the first and last frame, so merely finding one empty cell would prove nothing. An exact number would depend on which quantities overflow and on how each is computed, and that is more than this test should fix. I also look for the row starting with 0.03333 here, because the time of a frame does not depend on the scale. Dropping that row would lower the count too, and it should not pass as leaving cells empty.

The known length test also has a blind spot in its choice of expected value. Every input in it ends at 1.0, which is what a scale starts with, so it would pass even if the length in the file were never read. A companion test reads 0.5 and 2.0, expects exactly those values back without a message, and expects an export different from the one for 1.0. It asserts that the reference export is not empty, because a comparison for inequality with an empty text would succeed for the wrong reason. The equality checks and the cell count need no such guard, since they fail by themselves when the reference could not be read.

A few more inputs fit the rules the tests already state. For the frame rate I add `-inf`, and for the step I add `inf` beside the existing `nan`. For the known length I add `-0.0`, which is not above zero despite its sign, and `-1e308`, which is finite and huge but negative. Each of these should produce the same single message as its neighbours, with the same record name, so the loops need no special handling.

Reading references means more documents to export and close. A small helper, `ExportAndClose`, exports a document, clears `modified` and closes the window, and returns an empty text for a null document. The length tests and the overflow test use it in place of their own closing lines. The frame rate loop keeps its explicit closing, because it still needs the document for `Saved` after the export.

@@ -26,6 +26,31 @@
   return out.str();
 }
 
+// The same for a document that is then closed unsaved; empty without one.
+std::string ExportAndClose(TdvDataObjectWindow* doc) {
+  if (doc == nullptr) {
+    return "";
+  }
+  std::string exported = ExportEverything(*doc);
+  doc->modified = false;
+  doc->CloseWindow();
+  return exported;
+}
+
+// How many cells of an exported table, headings included, are not empty.
+int FilledCells(const std::string& table) {
+  int filled = 0;
+  bool atStart = true;
+  for (char c : table) {
+    const bool separator = c == '\t' || c == '\r' || c == '\n';
+    if (atStart && !separator) {
+      ++filled;
+    }
+    atStart = separator;
+  }
+  return filled;
+}
+
 // Two fixed ends 100 pixels apart, a scale of the given known length
 // between them used by the origin, and a ball tracked on every frame.
 std::string ScaledRecords(const std::string& knownLength) {
@@ -40,9 +65,12 @@
 }
 
 TEST_F(UnusableValuesTest, TheDocumentsFrameRateAndStepMustBeUsable) {
+  const std::string standard =
+      ExportAndClose(Read(OriginRecord() + PointRecord(1, "Ball", 0, PlainValues())));
   for (const char* header :
        {"b(504x1 )d(150xnan )", "b(504x1 )d(150x-30.0 )", "b(504x1 )d(150x0.0 )",
-        "b(504x1 )d(150xinf )", "b(504x0 )d(150x30.0 p151xnan)"}) {
+        "b(504x1 )d(150xinf )", "b(504x1 )d(150x-inf )", "b(504x0 )d(150x30.0 p151xnan)",
+        "b(504x0 )d(150x30.0 p151xinf)"}) {
     SCOPED_TRACE(header);
     backend.ExpectMessage(std::string(kMessage) + "Coordinate Systems", MessageAnswer::kOk,
                           "Damaged Values");
@@ -53,38 +81,55 @@
     std::string exported = ExportEverything(*doc);
     ExpectOnlyFiniteNumbers(exported);
     EXPECT_NE(exported.find("\n0.03333\t"), std::string::npos) << exported;
+    EXPECT_EQ(exported, standard);
     ExpectOnlyFiniteNumbers(Saved(*doc));
     doc->modified = false;
     doc->CloseWindow();
   }
 }
 
+// Lengths other than the default, so that one never read would show.
+TEST_F(UnusableValuesTest, AUsableKnownLengthIsKeptWithoutAMessage) {
+  const std::string standard = ExportAndClose(Read(ScaledRecords("1.0")));
+  ASSERT_FALSE(standard.empty());
+  for (const char* length : {"0.5", "2.0"}) {
+    SCOPED_TRACE(length);
+    TdvDataObjectWindow* doc = Read(ScaledRecords(length));
+    ASSERT_NE(doc, nullptr);
+    auto* scale = static_cast<TdvCalibrateObject*>(Named(*doc, "Scale 1"));
+    EXPECT_EQ(scale->GetKnownLength(), std::stod(length));
+    EXPECT_NE(ExportAndClose(doc), standard);
+  }
+}
+
 TEST_F(UnusableValuesTest, AKnownLengthMustBeAPositiveNumber) {
-  for (const char* length : {"0.0", "-2.0", "nan", "inf", "-inf"}) {
+  const std::string standard = ExportAndClose(Read(ScaledRecords("1.0")));
+  for (const char* length : {"0.0", "-0.0", "-2.0", "-1e308", "nan", "inf", "-inf"}) {
     SCOPED_TRACE(length);
     backend.ExpectMessage(std::string(kMessage) + "Scale 1", MessageAnswer::kOk, "Damaged Values");
     TdvDataObjectWindow* doc = Read(ScaledRecords(length));
     ASSERT_NE(doc, nullptr);
     auto* scale = static_cast<TdvCalibrateObject*>(Named(*doc, "Scale 1"));
     EXPECT_EQ(scale->GetKnownLength(), 1.0);
-    ExpectOnlyFiniteNumbers(ExportEverything(*doc));
-    doc->modified = false;
-    doc->CloseWindow();
+    std::string exported = ExportAndClose(doc);
+    ExpectOnlyFiniteNumbers(exported);
+    EXPECT_EQ(exported, standard);
   }
 }
 
 // Lengths so large that positions, speeds or energies overflow leave those
 // cells empty.
 TEST_F(UnusableValuesTest, ResultsTooLargeToHoldAreLeftEmpty) {
+  const std::string standard = ExportAndClose(Read(ScaledRecords("1.0")));
   for (const char* length : {"1e308", "1.7976931348623157e308"}) {
     SCOPED_TRACE(length);
     TdvDataObjectWindow* doc = Read(ScaledRecords(length));
     ASSERT_NE(doc, nullptr);
-    std::string exported = ExportEverything(*doc);
+    std::string exported = ExportAndClose(doc);
     ExpectOnlyFiniteNumbers(exported);
     EXPECT_NE(exported.find("Ball:x-vel."), std::string::npos);
-    doc->modified = false;
-    doc->CloseWindow();
+    EXPECT_NE(exported.find("\n0.03333\t"), std::string::npos) << exported;
+    EXPECT_LT(FilledCells(exported), FilledCells(standard)) << exported;
   }
 }
 
